The Census Coverage grid is checked by one long test in which each part runs on the window the earlier parts left behind. A failure early on hides everything after it, and expected counts depend on earlier steps. An expected message that never appears at the end also goes unnoticed. Please give each area its own freshly opened window, keep all present checks, and cover what is missing: the Transcribe button itself, cells that are not gaps, filters combined with each other and with the order, heading totals under a filter, and what survives a reread of the file.

The test gridfiltersandkeys builds one coveragefrm over the hand-made family and then walks it through cells, keys, filters, order, country, options, export, a new index and help. Qt's QVERIFY and QCOMPARE return from the function on failure, so a wrong cell text near the top means that nothing about the export or the country is checked in that run. One broken detail therefore looks like a broken window, and the person fixing it learns about further failures one at a time.

The second cost is state that leaks from one part to the next. The country part expects asked.size() to be 2, but nothing in that part hands over a gap. The 2 is what Enter on John's 1841 cell and the double-click on Tom's 1861 cell left behind. Adding one more transcription to the keys part would break the country and options checks, although they would still be right in substance.

The same leak affects the export. Its expected line for John says recorded in 1861 only because the options part set residence to true and activated the window. The new-index part also runs with that setting, with the birth year order and with SMITH in the name box, and it mentions none of them. A reader has to trace the whole function to know which window is being checked.

The third weakness is the closing check, which asks only that help page 60 was shown and that asker.unexpected() is 0. scriptedprompts keeps queued answers that were never used apart from unexpected prompts and reports them through pending(). The last message queued is the one saying that the coverage could not be written. If the window stayed silent there, unexpected() would still be 0 and the test would pass. With answered(), pending() would be 1 and the check would fail.

I want one function per area, each with its own window. They share the same preparation: load the family, hold the prompts, the settings and the list of gaps handed over, then show the window. I put that in a small struct, familygrid, with a function familyopened that returns null when the family cannot be loaded or the window is not exposed. This follows windowfiles::opened in the shared fixture, so QVERIFY(g) in each test replaces the two former checks on the index and on the exposed window.

Member order in the struct matters. coveragefrm keeps a reference to the index and reads the settings whenever it needs them, so both have to outlive the window. Declaring d last means that it is built after x, s, asker and asked, and destroyed before them. The callback captures this, which is safe because the struct lives behind a unique_ptr and is never moved itself.

An init() slot with member pointers would also give a fresh window per test, but it would run before the main-window test and the screenshot too, which have no use for it. It would also make it awkward to start some tests with residence on. Passing settings to familyopened puts that condition in the first lines of the test that needs it. A data-driven table does not fit either, because these parts do different things rather than the same thing with different values.

Inside each test I keep the local names d and x, with x a reference to the pointer in the struct. The existing checks that write *x then stay as they are, and only the values that depended on earlier parts need a new form. The two counts of 2 become checks that asked is empty, which says directly that no gap was handed over in that window.

For transcription, the present checks use Enter and a double-click, and they look at the button only for whether it is enabled. I add a click on the button at Tom's 1851 gap, which should extend asked to {0, 1841}, {2, 1861}, {2, 1851}. Before that, I go through a cell that is not alive, one recorded, one elsewhere and one uncertain, and I press Enter on each. The button must be disabled every time and asked must stay at two entries. The name column gets the same check of the button, since it is no census at all.

For filters, I add a case where two of them meet. Typing alone in the name box leaves only Zoe, number 4. Ticking the gaps box must then empty the grid, because she is uncertain everywhere and has no gap. For the order, the family by birth year is 1, 2, 3, 4, and with gaps only it must be 1, 2, 3. In name order the same three come as 2, 1, 3, so the result shows that filtering keeps the order chosen.

The headings are meant to count the rows shown, and the present test reads them only over all four individuals. With residence on and SMITH typed, John is recorded in 1861 and Tom is missing, so the heading must read 1861, 1 recorded, 1 missing. The 1851 heading must differ from what it was before typing, because Mary's recorded entry is no longer among the rows. I compare only for a difference there, so that I do not fix how a count of zero is worded.

For the country, the present check shows that a gap in the USA brings a message instead of an entry. I add the way back: with the UK chosen again, Enter on John's 1841 gap must hand over {0, 1841}, and answered() must hold. That rules out a window that goes on refusing after the first refusal.

A reread should keep the filters, the order and the chosen cell. The present test sees 1, 3 after setindex, but the two Smiths come in that sequence in name order as well, so it proves nothing about the order. In the new test I clear the name box afterwards and expect 1, 2, 3, 4. I then choose Tom's ancestors and give back the first index. The rows must be 1, 2, 3, and the label must still name Tom. This rests on the second family file differing only by John's 1841 entry, which is probably so given its name and the existing checks.

Two details need care. I clear the name box by selecting its text and pressing Delete, because the window may listen to typed edits only, and I wait with QTRY_COMPARE because the search runs on a timer. The second index and the settings are declared before the window in that test, so they are still alive when the window is destroyed. The price of the whole change is several more short-lived windows per run, which is small for a family of four.

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace qm;
 using namespace qmtest;
 
@@ -55,6 +59,32 @@
     return gotocell(d, x, id, year).data().toString();
 }
 
+// The window over John (1) and Mary (2), parents of Tom (3), and Zoe (4) alone, with no dates.
+struct familygrid {
+    std::unique_ptr<gedcomindex> x;
+    settings s;
+    scriptedprompts asker;
+    std::vector<std::pair<int32_t, int>> asked; // the gaps handed over to be transcribed
+    coveragefrm d; // last: it goes before what it refers to
+
+    familygrid(std::unique_ptr<gedcomindex> index, const settings& options)
+        : x(std::move(index)), s(options),
+          d(*x, s, asker, [this](int32_t k, int year) { asked.emplace_back(k, year); })
+    {
+    }
+};
+
+// That window, shown with these settings; null when it could not be.
+std::unique_ptr<familygrid> familyopened(const settings& options = defaultsettings())
+{
+    auto x = loadgedcombytes(databytes("tools/coverage_family.ged"), flagtable{});
+    if (!x)
+        return nullptr;
+    auto g = std::make_unique<familygrid>(std::move(x), options);
+    g->d.show();
+    return QTest::qWaitForWindowExposed(&g->d) ? std::move(g) : nullptr;
+}
+
 } // namespace
 
 class coveragefrm_test : public QObject {
@@ -66,18 +96,13 @@
 private slots:
     void initTestCase() { QVERIFY(files_.valid()); }
 
-    // Cells, screen reader, totals, filters, order, keys, country, options, export, new index.
-    void gridfiltersandkeys()
-    {
-        // John and Mary, parents of Tom; Zoe alone, with no dates.
-        const auto x = loadgedcombytes(databytes("tools/coverage_family.ged"), flagtable{});
-        QVERIFY(x);
-        scriptedprompts asker;
-        settings s = defaultsettings();
-        std::vector<std::pair<int32_t, int>> asked;
-        coveragefrm d(*x, s, asker, [&](int32_t k, int year) { asked.emplace_back(k, year); });
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // The rows, the cells as seen and as read aloud, the totals in the headings.
+    void cellsandheadings()
+    {
+        const auto g = familyopened();
+        QVERIFY(g);
+        coveragefrm& d = g->d;
+        const auto& x = g->x;
 
         // In name order: Alone, Brown, Smith John, Smith Tom.
         QCOMPARE(shownids(d, *x), (QList<int32_t>{4, 2, 1, 3}));
@@ -92,8 +117,16 @@
         QCOMPARE(d.model().headerData(censuscolumn(d, "1851"), Qt::Horizontal).toString(),
                  QStringLiteral("1851\n1 recorded\n2 missing"));
         QCOMPARE(accessiblename(child<QLabel>(&d, "countlab")), QStringLiteral("4 of 4 individuals shown"));
-
-        // The line under the grid tells the cell; Transcribe only for a gap.
+    }
+
+    // The line under the grid tells the cell; Transcribe only for a gap.
+    void transcribe()
+    {
+        const auto g = familyopened();
+        QVERIFY(g);
+        coveragefrm& d = g->d;
+        const auto& x = g->x;
+        const auto& asked = g->asked;
         gotocell(d, *x, 1, "1841");
         QVERIFY(child<QLabel>(&d, "celllab")->text().startsWith(
             QStringLiteral("Smith, John (ID: 1), census of 1841: missing: alive on the census day")));
@@ -110,6 +143,30 @@
         QTest::mouseDClick(grid(&d)->viewport(), Qt::LeftButton, {}, grid(&d)->visualRect(tom).center());
         QCOMPARE(asked, (std::vector<std::pair<int32_t, int>>{{0, 1841}, {2, 1861}}));
 
+        // Not alive, recorded, elsewhere, uncertain, a name: none of them is a gap.
+        auto* button = child<QPushButton>(&d, "transcribebut");
+        for (const auto& [id, year] :
+             {std::pair(1, "1871"), std::pair(2, "1851"), std::pair(3, "1871"), std::pair(4, "1881")}) {
+            gotocell(d, *x, id, year);
+            QVERIFY2(!button->isEnabled(), year);
+            QTest::keyClick(grid(&d), Qt::Key_Enter);
+        }
+        grid(&d)->setCurrentIndex(d.model().index(0, coveragemodel::namecolumn));
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(asked.size(), size_t(2));
+        gotocell(d, *x, 3, "1851");
+        button->click();
+        QCOMPARE(asked, (std::vector<std::pair<int32_t, int>>{{0, 1841}, {2, 1861}, {2, 1851}}));
+        QVERIFY(answered(g->asker));
+    }
+
+    // Gaps only, relatives, a name.
+    void filters()
+    {
+        const auto g = familyopened();
+        QVERIFY(g);
+        coveragefrm& d = g->d;
+        const auto& x = g->x;
         // Gaps only: Zoe, uncertain everywhere, goes.
         QTest::mouseClick(child<QCheckBox>(&d, "gapschk"), Qt::LeftButton);
         QCOMPARE(shownids(d, *x), (QList<int32_t>{2, 1, 3}));
@@ -124,13 +181,40 @@
         relatives->setCurrentIndex(0);
         QCOMPARE(shownids(d, *x).size(), 4);
 
-        // By birth year, those without one last.
+        // Two filters at once: Zoe found by name, then gone for having no gap.
+        QTest::keyClicks(child<QLineEdit>(&d, "nametxt"), QStringLiteral("alone"));
+        QTRY_COMPARE(shownids(d, *x), (QList<int32_t>{4}));
+        child<QCheckBox>(&d, "gapschk")->click();
+        QVERIFY(shownids(d, *x).isEmpty());
+    }
+
+    // By birth year, those without one last.
+    void birthyearorder()
+    {
+        const auto g = familyopened();
+        QVERIFY(g);
+        coveragefrm& d = g->d;
+        const auto& x = g->x;
         auto* order = child<QComboBox>(&d, "sortcom");
+        const int byname = order->currentIndex();
         order->setCurrentIndex(order->findText(QStringLiteral("Birth year")));
         QCOMPARE(shownids(d, *x), (QList<int32_t>{1, 2, 3, 4}));
         QCOMPARE(d.model().index(0, coveragemodel::borncolumn).data().toString(), QStringLiteral("1800"));
-
-        // Another country: a gap there is not for the entry form (Options: UK).
+        // A filter keeps that order.
+        child<QCheckBox>(&d, "gapschk")->click();
+        QCOMPARE(shownids(d, *x), (QList<int32_t>{1, 2, 3}));
+        order->setCurrentIndex(byname);
+        QCOMPARE(shownids(d, *x), (QList<int32_t>{2, 1, 3}));
+    }
+
+    // Another country: a gap there is not for the entry form (Options: UK).
+    void anothercountry()
+    {
+        const auto g = familyopened();
+        QVERIFY(g);
+        coveragefrm& d = g->d;
+        const auto& x = g->x;
+        scriptedprompts& asker = g->asker;
         auto* country = child<QComboBox>(&d, "countrycom");
         QCOMPARE(country->currentText(), QStringLiteral("UK"));
         country->setCurrentIndex(country->findText(QStringLiteral("USA")));
@@ -138,9 +222,24 @@
         asker.expect(answer::ok, QStringLiteral("Census entries are made for the census country chosen in Options (UK)"));
         gotocell(d, *x, 1, "1850");
         QTest::keyClick(grid(&d), Qt::Key_Return);
-        QCOMPARE(asked.size(), size_t(2));
-        country->setCurrentIndex(0);
-        // Options as they stand: the country named; "Residence" counts John's 1861 residence.
+        QVERIFY(g->asked.empty());
+        // The UK again: its gap is handed over without a message.
+        country->setCurrentIndex(country->findText(QStringLiteral("UK")));
+        gotocell(d, *x, 1, "1841");
+        QTest::keyClick(grid(&d), Qt::Key_Return);
+        QCOMPARE(g->asked, (std::vector<std::pair<int32_t, int>>{{0, 1841}}));
+        QVERIFY(answered(asker));
+    }
+
+    // Options as they stand: the country named; "Residence" counts John's 1861 residence.
+    void optionsastheystand()
+    {
+        const auto g = familyopened();
+        QVERIFY(g);
+        coveragefrm& d = g->d;
+        const auto& x = g->x;
+        scriptedprompts& asker = g->asker;
+        settings& s = g->s;
         s.country = QStringLiteral("Ireland");
         asker.expect(answer::ok, QStringLiteral("census country chosen in Options (Ireland)"));
         gotocell(d, *x, 1, "1841");
@@ -151,12 +250,27 @@
         QEvent activated(QEvent::ActivationChange);
         QApplication::sendEvent(&d, &activated);
         QCOMPARE(celltext(d, *x, 1, "1861"), QStringLiteral("\u2714 recorded"));
-        QCOMPARE(asked.size(), size_t(2));
-
-        // A name, as typed; the export of the rows shown; a missing folder told.
+        QVERIFY(g->asked.empty() && answered(asker));
+    }
+
+    // A name, as typed; the export of the rows shown; a missing folder told.
+    void nameandexport()
+    {
+        settings s = defaultsettings();
+        s.residence = true;
+        const auto g = familyopened(s);
+        QVERIFY(g);
+        coveragefrm& d = g->d;
+        const auto& x = g->x;
+        scriptedprompts& asker = g->asker;
+        const QString all1851 = d.model().headerData(censuscolumn(d, "1851"), Qt::Horizontal).toString();
         QTest::keyClicks(child<QLineEdit>(&d, "nametxt"), QStringLiteral("SMITH"));
         QTRY_COMPARE(shownids(d, *x), (QList<int32_t>{1, 3}));
         QCOMPARE(child<QLabel>(&d, "countlab")->text(), QStringLiteral("2 of 4 individuals shown"));
+        // The headings count the rows shown: Mary's 1851 census is no longer among them.
+        QVERIFY(d.model().headerData(censuscolumn(d, "1851"), Qt::Horizontal).toString() != all1851);
+        QCOMPARE(d.model().headerData(censuscolumn(d, "1861"), Qt::Horizontal).toString(),
+                 QStringLiteral("1861\n1 recorded\n1 missing"));
         const QString csv = files_.filepath(QStringLiteral("coverage.csv"));
         asker.expectfile(csv);
         child<QPushButton>(&d, "exportbut")->click();
@@ -167,16 +281,46 @@
         asker.expectfile(files_.filepath(QStringLiteral("no such folder/coverage.csv")));
         asker.expect(answer::ok, QStringLiteral("The census coverage could not be written to"));
         child<QPushButton>(&d, "exportbut")->click();
+        QVERIFY(answered(asker));
+    }
+
+    // The file read again: the grid follows and keeps its cell, name, order and relatives. Help.
+    void newindexandhelp()
+    {
+        // Both outlive the window, which refers to them.
+        const auto y = loadgedcombytes(databytes("tools/coverage_family1841.ged"), flagtable{});
+        QVERIFY(y);
+        settings s = defaultsettings();
+        s.residence = true;
+        const auto g = familyopened(s);
+        QVERIFY(g);
+        coveragefrm& d = g->d;
+        const auto& x = g->x;
+        auto* order = child<QComboBox>(&d, "sortcom");
+        order->setCurrentIndex(order->findText(QStringLiteral("Birth year")));
+        auto* name = child<QLineEdit>(&d, "nametxt");
+        QTest::keyClicks(name, QStringLiteral("SMITH"));
+        QTRY_COMPARE(shownids(d, *x), (QList<int32_t>{1, 3}));
 
         // John's 1841 census entered: the grid follows, the cell stays chosen.
         gotocell(d, *x, 1, "1841");
-        const auto y = loadgedcombytes(databytes("tools/coverage_family1841.ged"), flagtable{});
         d.setindex(*y, s);
         QCOMPARE(grid(&d)->currentIndex().data().toString(), QStringLiteral("\u2714 recorded"));
         QCOMPARE(shownids(d, *y), (QList<int32_t>{1, 3}));
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Delete);
+        QTRY_COMPARE(shownids(d, *y), (QList<int32_t>{1, 2, 3, 4}));
+
+        // Tom's ancestors stay the rows shown.
+        gotocell(d, *y, 3, "1841");
+        auto* relatives = child<QComboBox>(&d, "relativescom");
+        relatives->setCurrentIndex(relatives->findText(QStringLiteral("Ancestors of")));
+        d.setindex(*x, s);
+        QCOMPARE(shownids(d, *x), (QList<int32_t>{1, 2, 3}));
+        QCOMPARE(child<QLabel>(&d, "relativelab")->text(), QStringLiteral("Smith, Tom (ID: 3)"));
 
         child<QPushButton>(&d, "helpbut")->click();
-        QVERIFY(asker.helpshown == QStringList{QStringLiteral("60")} && asker.unexpected() == 0);
+        QVERIFY(g->asker.helpshown == QStringList{QStringLiteral("60")} && answered(g->asker));
     }
 
     // Enter on William's missing 1881 census: the 1871 household given up, his family in the form.
